A bitmap-font label whose page picture is missing draws nothing at all, although its font table loads and the label has a proper size. A missing .fnt file already falls back to the system font, so a missing page should not make the text disappear either. In that case the text should appear in the system font and in the label's text colour, placed by the label's alignment and kept within the size the label already reports. The label stays a bitmap-font label: its size and line height do not change, and getTexture() still returns null.

The gap is in drawBitmapFont(). It asks the font for its page texture and returns when that pointer is null. BitmapFont documents getPageTexture() as null when the picture is missing, so this is an expected state and not a programming error. The label has been measured and takes up its space in the layout, but no triangle reaches the renderer.

This is at odds with what the label promises elsewhere. The description of the class says that a missing font never fails, and a missing .fnt file leads to a label drawn with the system font. A bitmap font consists of two files, and only the loss of the first one is covered. For a stage number or a ruby count, which the game draws with bitmap fonts, the player loses information and not just decoration.

The obvious approach is to turn the label into a system-font label, as happens for a missing .fnt. I decide against it because the page is loaded at the first draw, long after callers have read the content size and positioned other nodes by it. Switching the kind at that point would change the size in the middle of a frame. It would also change what setSystemFontName() and a font size of 0 mean for a label that is already in use.

Loading the page at creation would move the discovery to a safer moment, but it gives up a deliberate property. The comment in drawBitmapFont() says that labels are only measured until the first draw, so a label that is never drawn never costs a page texture. I want to keep that, so the fallback has to work at draw time inside the size the label already has.

So I keep the kind and the bitmap layout, and only replace the pixels. When the page is null, drawBitmapFont() renders the same code points through TrueTypeText with the system font and draws the result as one quad inside bitmapText_->getSize(). The TrueTypeText object is a temporary and trueTypeText_ stays empty. This matters because getTexture() returns null while trueTypeText_ is empty, and its documentation promises null for bitmap-font labels.

The rendered texture needs a place to live between draws, and texture_ with textureDirty_ is free for this kind. relayout() sets the flag for both kinds, whereas getTexture() leaves before clearing it for a bitmap label. If drawBitmapFont() clears the flag after rendering the substitute, an unchanged label renders it once, and any setter that lays the text out again makes the next draw render a new one. An empty image also clears the flag, so blank text is not rendered again at each draw.

For the pixel size I take fontSize_ when it is positive, and otherwise the native size from the font definition, because 0 means native for bitmap fonts. The definition defaults its size to 0, and some BMFont tools write negative sizes, so a native size that is not positive falls back to DEFAULT_FONT_SIZE. The result is rounded to whole pixels, as relayout() does for FreeType text, with a minimum of 1.

The style needs one adjustment. TrueTypeText cuts off glyphs outside a fixed box, and the system font is often wider than the bitmap glyphs, so passing the box on could lose characters. I therefore move the wrap width into maxLineWidth and clear the dimensions, so that the image covers the whole text. The horizontal alignment stays in the style and still arranges several lines against each other, and an explicit line height is kept as well.

The image is then fitted into the label's box by scaling it down evenly when it is too wide or too tall, and it is never scaled up. The spare width is shared out according to the horizontal alignment, and verticalOffset() gives the distance from the top, as it is meant to for any font kind. Scaling the quad is slightly softer than rendering at a smaller size, but it needs one layout instead of a search for a size that fits. If the wider glyphs wrap onto an extra line, the same scaling keeps all the lines inside the box.

Take a label without a fixed box that measures 100 by 38, with left alignment, and suppose the system font gives an image of 125 by 38 pixels. At present the null page makes the method return and nothing is drawn. With the substitute, the scale is the smallest of 1, 100/125 and 38/38, which is 0.8. The quad is 100 wide and 30.4 high, and it starts at x 0 and y 7.6, so its top touches the label's top edge.

In a second case the label has a fixed box of 200 by 100, centred in both directions, and the image measures 120 by 38. Again nothing is drawn today. In the new code the scale stays 1, the left edge is at (200 - 120) / 2 = 40, and the vertical offset is (100 - 38) / 2 = 31. That puts the bottom edge at 100 - 31 - 38 = 31, so the text sits in the middle of the box.

The colour has to be treated differently from the normal bitmap path. There, the node's colour is multiplied with look_.fill at draw time, because the page knows nothing of the label's colour. The substitute receives the fill when it is rendered, so it is drawn with context.color alone; multiplying again would apply the tint twice. The existing relayout in setTextColor() already makes the texture stale, so a colour change shows, but the comment there needs to mention this case. I leave the outline out, since bitmap text shows none.

Some cases still end without a picture, and rightly so. A label whose measured box has no width or height returns before any rendering, because there is no room to draw into. If the system has no fonts at all, TrueTypeText is documented to have no pixels, so the texture stays null and the draw ends quietly. I add no log line of my own, because a repeated one on each text change would be noise; the texture cache probably reports the missing picture already, which still has to be checked.

A test should load a .fnt whose page file does not exist, draw the label with a recording renderer, and expect one textured quad inside the content box. It should check that the content size and line height are the same before and after the draw, and that getTexture() is still null. It should also change the text and the colour between draws and expect a new texture each time, while two draws in a row share one. A label with its page present should produce the same quads and tint as now, since that path keeps its code.

@@ -4,7 +4,8 @@
  * rebuilds the text object, sets the content size and marks the texture stale. The size is
  * therefore current when a setter returns, while rendering waits for getTexture(). kind_ selects
  * the path: BITMAP_FONT relies on bitmapFont_, the other kinds on the face_ chosen by
- * useFreeType().
+ * useFreeType(). A bitmap font whose page picture is missing still measures its labels; their text
+ * is then drawn with the system font, fitted into the size the bitmap layout gave.
  */
 #include "engine/text/Label.h"
 
@@ -21,6 +22,53 @@
 
 Color4B multiply(const Color4B& a, const Color4B& b) {
     return {multiplyChannel(a.r, b.r), multiplyChannel(a.g, b.g), multiplyChannel(a.b, b.b), multiplyChannel(a.a, b.a)};
+}
+
+// Null when the text has no pixels.
+RefPtr<Texture> renderTexture(const TrueTypeText& trueTypeText, const std::string& text) {
+    Image image = trueTypeText.render();
+    if (image.empty()) return nullptr;
+    return Texture::create(std::move(image), "label:" + text);
+}
+
+// The pixel size at which the system font replaces a bitmap font: the size asked for, or the
+// font's native size when that is 0. A .fnt file may lack a usable native size.
+int substitutePixelSize(const BitmapFontDef& def, float fontSize) {
+    float size = fontSize > 0.f ? fontSize : static_cast<float>(def.size);
+    if (size <= 0.f) size = Label::DEFAULT_FONT_SIZE;
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Renders the text of a bitmap label in the system font. The fixed box is reduced to its wrap
+// width, because FreeType text is cut off at a box and these glyphs may need more room than the
+// bitmap ones; substituteQuad() fits the whole picture into the box instead.
+RefPtr<Texture> renderSubstitute(const std::u32string& codePoints, const std::string& text, int pixelSize,
+                                 TextBlockStyle style, const Color4B& fill) {
+    style.maxLineWidth = style.wrapWidth();
+    style.dimensions = Size();
+    // No outline, as bitmap text shows none either.
+    TrueTypeLook look;
+    look.fill = fill;
+    FontFace* face = FontLibrary::getInstance()->systemFont("");
+    return renderTexture(TrueTypeText(face, pixelSize, codePoints, style, look), text);
+}
+
+// Places the whole texture in the label's box by the label's alignment. A picture larger than the
+// box is scaled down evenly: 125 x 38 in a box of 100 x 38 is drawn at 100 x 30.4. A smaller one
+// keeps its size.
+TexturedQuad substituteQuad(const Texture& texture, const Size& box, const TextBlockStyle& style) {
+    const Size full = texture.getContentSize();
+    const Size fitted = full * std::min({1.f, box.width / full.width, box.height / full.height});
+    // The share of the spare width that goes to the left of the text.
+    float leftShare = 1.f;
+    if (style.hAlignment == TextHAlignment::LEFT) leftShare = 0.f;
+    if (style.hAlignment == TextHAlignment::CENTER) leftShare = 0.5f;
+    TexturedQuad quad;
+    quad.rect = Rect((box.width - fitted.width) * leftShare,
+                     box.height - verticalOffset(style, fitted.height) - fitted.height, fitted.width, fitted.height);
+    quad.uRight = 1.f;
+    quad.vBottom = 1.f;
+    return quad;
 }
 
 }  // namespace
@@ -140,7 +188,8 @@
 
 void Label::setTextColor(const Color4B& color) {
     // The FreeType text object receives look_ when it is built, so even a colour change needs a
-    // rebuild. Bitmap text picks the colour up at draw time.
+    // rebuild. Bitmap text picks the colour up at draw time; only the system-font text drawn for a
+    // missing page has it in its texture, which relayout() marks stale.
     look_.fill = color;
     relayout();
 }
@@ -167,6 +216,8 @@
         trueTypeText_.emplace(face_, static_cast<int>(std::lround(fontSize_)), codePoints_, style_, look_);
         setContentSize(trueTypeText_->getSize());
     }
+    // For a bitmap label this concerns the system-font texture that drawBitmapFont() makes when the
+    // font's page is missing.
     textureDirty_ = true;
 }
 
@@ -175,10 +226,9 @@
     // Several setters in a row each redo the layout, but the texture is rendered once, when it is
     // next asked for.
     if (textureDirty_) {
-        Image image = trueTypeText_->render();
         // An empty image leaves the texture null, and the flag is cleared all the same, so blank
         // text is not rendered again at each draw.
-        texture_ = image.empty() ? nullptr : Texture::create(std::move(image), "label:" + text_);
+        texture_ = renderTexture(*trueTypeText_, text_);
         textureDirty_ = false;
     }
     return texture_.get();
@@ -194,7 +244,23 @@
 void Label::drawBitmapFont(Renderer& renderer, const DrawContext& context) {
     // The first draw of a font loads its page; until then its labels have only been measured.
     Texture* page = bitmapFont_->getPageTexture();
-    if (!page || !bitmapText_) return;
+    if (!bitmapText_) return;
+    if (!page) {
+        // The label keeps its kind and size, since others may have been placed by that size
+        // already. trueTypeText_ stays empty, so getTexture() goes on returning null.
+        const Size box = bitmapText_->getSize();
+        if (box.width <= 0.f || box.height <= 0.f) return;
+        if (textureDirty_) {
+            texture_ = renderSubstitute(codePoints_, text_, substitutePixelSize(bitmapFont_->getDef(), fontSize_),
+                                        style_, look_.fill);
+            textureDirty_ = false;
+        }
+        if (!texture_) return;
+        TexturedQuad quad = substituteQuad(*texture_, box, style_);
+        // The text colour is in the texture already, so the node's colour is passed alone.
+        drawQuads(renderer, texture_.get(), &quad, 1, context.toWorld, context.color, BlendMode::NORMAL);
+        return;
+    }
     std::vector<TexturedQuad> quads =
         bitmapText_->quads(static_cast<float>(page->getPixelsWide()), static_cast<float>(page->getPixelsHigh()));
     if (quads.empty()) return;
